The synthetic project can hold one very large page and one very large flow, but its entities stay small: 3 to 10 attributes and a single access rule each. That leaves nothing to measure entity views with. Please add an option `--large-entity ATTRIBUTES` that puts `Module001.LargeEntity` into the first module, with exactly that many attributes, and with access rules and associations that grow with the number. Leaving the option out, or giving 0, must write the same project as today. When it is given, everything else in the project must stay as it was.

The generator already treats size in two ways. Counts such as the number of entities spread over the modules, while `--large-page` and `--large-flow` each add one oversized item to `Module001`. An entity has no such option. The comment above `makeEntity` gives 3 to 10 attributes per entity, and the code builds one access rule with an empty `xpath`. A larger project therefore means more small entities, never a big one.

That matters because the program exists for performance work. A view that lists the attributes, rules and associations of one entity has a cost that depends on that entity and not on the project. With at most ten attributes and one rule, such a view is never under load. Raising `--entities` does not help, since it only adds more rows of the same small kind.

The natural form is a third large item that follows the existing two: a field in `Sizes` with a fixed default, a row in the option table, a builder function and a guarded call in `main`. I set the default to 0, as `largeFlow` has, and not to a positive number as `largePage` has. A positive default would change what today's arguments write, and the same arguments are meant to give the same project.

The alternative is to raise the upper bound on the attribute count inside `makeEntity`. I reject it because that count comes from the shared generator. Every further attribute would take more draws, so all later draws would shift and the whole project would change. It would also only make large entities likely, whereas a measurement needs an exact size. For the same reason the new builder takes no `Random` at all, and derives each value from the position of the attribute, rule or association.

For the attributes I cycle through `attributeTypes` by position and mark every fifth one as required, starting with the first. With a size of 40, `Attribute01` is a required String, `Attribute02` is an Integer and `Attribute06` is a required Long. I take the table length from `std::size`, so a further type would join the cycle without another bound to maintain. The names use the same two-digit pattern as elsewhere, and because `numbered` pads to at least that width, the hundredth attribute is simply `Attribute100`.

Access rules should grow as well, because a long attribute list with a single rule would exercise only half of such a view. I start with one unconditional read-only rule and add one conditional rule per ten attributes. Rule `r` tests attribute `r`. That attribute always exists, since `r` goes no further than `size / 10`. Write access alternates between the conditional rules, so the rules are not all alike.

The conditions need some care, because a literal has to suit the type it is compared with. For size 40 the four conditional rules read `[Attribute01 = 'Value 1']`, `[Attribute02 = 2]`, `[Attribute03 = 3.5]` and `[Attribute04 = true()]`. Any other type, which today means DateTime, gets a test against `empty`. I write the conditions in square brackets, as XPath constraints on this platform usually are. The readers of `xpath` probably treat it as plain text, but that still has to be checked.

I leave `members` as an empty object in each rule, just as the present rule has it. Per-attribute rights would be a natural way to make a rule heavier, but the present code only ever writes that object empty, so the form of its entries would be a guess. `defaultMemberAccess` stays `ReadOnly` for the same reason: I use only shapes that the file already produces.

Associations are the third thing that makes an entity heavy. The large entity gets one association to itself, which is awkward to draw, and then one per five attributes to or from the ordinary entities of its module. The direction alternates, and every third of these is a `ReferenceSet`. If the module has fewer entities than links, the list wraps round, and the running number in names such as `LargeAssociation002` keeps them distinct. The ordinary names have the prefix `Association`, so the two sets cannot collide.

Both the rules and the associations have the same shape as the ones written today. Instead of copying the key lists, I move each into a small helper and call it from the old and the new place. This keeps the output identical: the keys keep their order, and each call still contains exactly one random draw, `random.below(2)` for a rule and `random.below(4)` for an association. The rule is also still built before the return statement of `makeEntity`, which makes the next draw.

The most important detail in `main` is that the large entity does not go into `names`. Associations, flows and pages pick an entity with a bound equal to the size of that list, so one more name would change which entity they receive. I add the entity and its associations after the ordinary association loop, so the existing elements keep their positions in the first module and the new ones follow them.

Small and odd sizes should behave sensibly. A size of 3 gives three attributes, only the unconditional rule and only the association to itself, because both 3 / 10 and 3 / 5 are 0. If the first module has no ordinary entities, the loop over links is skipped, which also avoids a remainder by zero. A size of 0 or below leaves the entity out, because the guard asks for a value above 0.

Today `--large-entity 40` matches no key of the option table, so it is presumably refused as an unexpected argument. Afterwards it gives an entity with 40 attributes, five access rules and nine associations, provided that `names[0]` is not empty. The first link after the self-association is `LargeAssociation002`, a `ReferenceSet` from `Module001.LargeEntity` to the first entity name in the list. The next one, `LargeAssociation003`, is a `Reference` that runs from the second name to the large entity, if the list has a second name.

A test should pin two things. First, a run without the option and a run with 0 must write the same files as before, which also covers the two helpers. Second, a run with 40 must differ from it only by one more entity and nine more associations at the end of the lists in `Module001`, with the counts given above. Sizes 3 and 10 are worth adding, since 10 is the smallest size with a conditional rule. The comments at the head of the file and above `Sizes` also have to mention the third large item, as the latter speaks of two.

@@ -1,10 +1,12 @@
 // qap-make-project: writes a large synthetic project in the sample's format, for performance work.
 //   qap-make-project --out <folder> [--entities 2000] [--associations N] [--flows N] [--pages N] [--modules N]
-//                    [--large-page 1000] [--large-flow STEPS]
+//                    [--large-page 1000] [--large-flow STEPS] [--large-entity ATTRIBUTES]
 // The numbers are spread over the modules; everything is drawn from a fixed seed, so the same
 // arguments always give the same project. The first module also gets Module001.LargePage, a page
 // of that many widgets (0 leaves it out), for the page structure view, and with --large-flow
-// Module001.ACT_Large_Flow, a flow of that many steps, for the flow view.
+// Module001.ACT_Large_Flow, a flow of that many steps, for the flow view. With --large-entity it
+// gets Module001.LargeEntity, an entity of that many attributes, whose access rules and
+// associations grow with the number, for views of a single entity.
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -18,11 +20,11 @@
 
 using qap::Json;
 
-// A count of -1 means "not given": readSizes then derives it from the number of entities. The two
-// large items have fixed defaults instead, and main leaves either out when its size is 0.
+// A count of -1 means "not given": readSizes then derives it from the number of entities. The three
+// large items have fixed defaults instead, and main leaves each of them out when its size is 0.
 struct Sizes {
     int entities = 2000, associations = -1, flows = -1, pages = -1, modules = -1, largePage = 1000;
-    int largeFlow = 0;
+    int largeFlow = 0, largeEntity = 0;
 };
 
 // A small linear congruential generator: reproducible without a library.
@@ -54,6 +56,18 @@
 const char* const attributeTypes[] = {"String", "Integer", "Decimal", "Boolean", "DateTime", "Long"};
 const char* const activities[] = {"retrieve", "create-object", "change-object", "commit", "log-message", "call-microflow"};
 
+// One access rule for a single role. It lets the role create and read but not delete; an empty
+// xpath means that the rule holds for all objects of the entity.
+Json accessRule(const std::string& role, bool write, const std::string& xpath) {
+    return {{"roles", Json::array({role})}, {"create", true}, {"read", true}, {"write", write},
+            {"delete", false}, {"xpath", xpath}, {"defaultMemberAccess", "ReadOnly"}, {"members", Json::object()}};
+}
+
+// Both ends are qualified names; type is "Reference" or "ReferenceSet".
+Json association(const std::string& name, const std::string& from, const std::string& to, const char* type) {
+    return {{"name", name}, {"from", from}, {"to", to}, {"type", type}, {"owner", "Default"}};
+}
+
 // Makes 3 to 10 attributes, about one in five of them required, and one access rule for the
 // module's User role. As there are at least three attributes, Attribute01 to Attribute03 exist on
 // every entity made here. The index is counted over the whole project, not per module.
@@ -65,9 +79,7 @@
         if (random.below(5) == 0) attribute["required"] = true;
         attributes.push_back(std::move(attribute));
     }
-    const std::string role = module + ".User";
-    Json rules = Json::array({{{"roles", Json::array({role})}, {"create", true}, {"read", true}, {"write", random.below(2) == 0},
-                                {"delete", false}, {"xpath", ""}, {"defaultMemberAccess", "ReadOnly"}, {"members", Json::object()}}});
+    Json rules = Json::array({accessRule(module + ".User", random.below(2) == 0, "")});
     (void)moduleCount;
     return {{"name", numbered("Entity", index, 4)}, {"kind", random.below(10) == 0 ? "non-persistent" : "persistent"},
             {"documentation", ""}, {"attributes", std::move(attributes)}, {"accessRules", std::move(rules)}};
@@ -234,6 +246,62 @@
             {"connections", std::move(connections)}, {"notes", Json::array({{{"text", "Generated."}, {"attachedTo", Json::array({"start"})}}})}};
 }
 
+// An XPath condition on one attribute. The literal has to suit the type, so n = 3 gives
+// [Attribute03 = 3.5] for a Decimal and [Attribute03 = 'Value 3'] for a String. A type without a
+// simple literal, such as DateTime, is only tested for having a value.
+std::string conditionOn(const std::string& name, const std::string& type, int n) {
+    const auto value = std::to_string(n);
+    if (type == "String") return "[" + name + " = 'Value " + value + "']";
+    if (type == "Integer" || type == "Long") return "[" + name + " = " + value + "]";
+    if (type == "Decimal") return "[" + name + " = " + value + ".5]";
+    if (type == "Boolean") return "[" + name + " = true()]";
+    return "[" + name + " != empty]";
+}
+
+// One entity of `size` attributes, `LargeEntity`, with all attribute types in turn and every fifth
+// attribute required. Like the large flow it uses no random numbers, so adding it leaves the rest
+// of the project as it was.
+Json makeLargeEntity(const std::string& module, int size) {
+    Json attributes = Json::array();
+    for (int a = 0; a < size; ++a) {
+        const auto type = attributeTypes[static_cast<std::size_t>(a) % std::size(attributeTypes)];
+        Json attribute = {{"name", numbered("Attribute", a + 1, 2)}, {"type", type}};
+        if (a % 5 == 0) attribute["required"] = true;
+        attributes.push_back(std::move(attribute));
+    }
+    // One rule without a condition, then one with a condition for every ten attributes: 40
+    // attributes give five rules. Rule r tests attribute r, which exists because there are always
+    // fewer such rules than attributes.
+    const std::string role = module + ".User";
+    Json rules = Json::array();
+    rules.push_back(accessRule(role, false, ""));
+    for (int r = 1; r <= size / 10; ++r) {
+        const auto& attribute = attributes[static_cast<std::size_t>(r - 1)];
+        rules.push_back(accessRule(role, r % 2 == 0, conditionOn(attribute["name"], attribute["type"], r)));
+    }
+    return {{"name", "LargeEntity"}, {"kind", "persistent"},
+            {"documentation", "An entity of " + std::to_string(size) + " attributes, for performance work."},
+            {"attributes", std::move(attributes)}, {"accessRules", std::move(rules)}};
+}
+
+// The associations of the large entity: one to itself, then one for every five attributes to or
+// from the entities of its module. The entities are used in turn and again from the first when
+// there are too few; without any, only the association to itself is made.
+Json makeLargeEntityAssociations(const std::string& module, int size, const std::vector<std::string>& entities) {
+    const std::string large = module + ".LargeEntity";
+    Json associations = Json::array();
+    associations.push_back(association(numbered("LargeAssociation", 1, 3), large, large, "Reference"));
+    for (int i = 0; i < size / 5 && !entities.empty(); ++i) {
+        const auto& other = entities[static_cast<std::size_t>(i) % entities.size()];
+        // The direction changes each time and every third one is a set, so both types occur in
+        // both directions.
+        const bool outgoing = i % 2 == 0;
+        associations.push_back(association(numbered("LargeAssociation", i + 2, 3), outgoing ? large : other,
+                                           outgoing ? other : large, i % 3 == 0 ? "ReferenceSet" : "Reference"));
+    }
+    return associations;
+}
+
 // The page holds a single data view on one entity of its module, with text boxes as children.
 // Without entities the name stays empty, which avoids a draw with bound 0.
 Json makePage(Random& random, const std::string& module, int index, const std::vector<std::string>& entities) {
@@ -317,7 +385,7 @@
     std::map<std::string, int*> numbers = {{"--entities", &sizes.entities}, {"--associations", &sizes.associations},
                                            {"--flows", &sizes.flows},       {"--pages", &sizes.pages},
                                            {"--modules", &sizes.modules},   {"--large-page", &sizes.largePage},
-                                           {"--large-flow", &sizes.largeFlow}};
+                                           {"--large-flow", &sizes.largeFlow}, {"--large-entity", &sizes.largeEntity}};
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // Every option takes a value, so a last word without one is refused before its name is
@@ -381,8 +449,17 @@
             const auto other = random.below(5) == 0 ? static_cast<std::size_t>(random.below(sizes.modules)) : m;
             if (names[other].empty()) continue;
             const auto to = names[other][static_cast<std::size_t>(random.below(static_cast<int>(names[other].size())))];
-            modules[m]["associations"].push_back({{"name", numbered("Association", a + 1, 5)}, {"from", from}, {"to", to},
-                                                  {"type", random.below(4) == 0 ? "ReferenceSet" : "Reference"}, {"owner", "Default"}});
+            modules[m]["associations"].push_back(association(numbered("Association", a + 1, 5), from, to,
+                                                             random.below(4) == 0 ? "ReferenceSet" : "Reference"));
+        }
+        // Placed after the ordinary entities and associations, so those keep their positions. The
+        // large entity stays out of names: one more name there would change what the flows and
+        // pages below draw.
+        if (sizes.largeEntity > 0) {
+            const std::string first = modules[0]["name"];
+            modules[0]["entities"].push_back(makeLargeEntity(first, sizes.largeEntity));
+            for (auto& link : makeLargeEntityAssociations(first, sizes.largeEntity, names[0]))
+                modules[0]["associations"].push_back(std::move(link));
         }
         for (int f = 0; f < sizes.flows; ++f) {
             const auto m = static_cast<std::size_t>(f % sizes.modules);
